BmemoRow::derive spells out the rounding of an instant to its whole second six times, and works it out twice for both the start and the end. State that rule once, so the stored times cannot drift apart. Every derived row must stay the same.

derive turns several qk::Date values into 64-bit seconds, and each time it writes the same nest of static_cast, std::floor and timeIntervalSince1970. This happens for the start fields, the cut start, the end fields, endSecond, startExact and modifySecond. input.start and input.end each go through it twice, once for their calendar fields and once for the lastTimeSet comparison. The reason for floor is explained only beside row.startSecond, although all six conversions depend on it. If someone shortened one of them to a bare cast, the fields and the stored second could disagree for times before 1970.

I put the conversion in a small file-local function, wholeSecond, and move the explanation of floor there. startExact and endSecond are then computed once, before their first use, and serve both the calendar fields and the comparison. I considered letting localFields take a qk::Date and do the rounding itself, but derive also needs the rounded numbers for lastTimeSet, so the conversion would still be written elsewhere. Keeping localFields on whole seconds leaves its job clear.

The order of rounding has to stay as it is. startExact must remain the uncut start, because lastTimeSet compares the end with that and not with row.startSecond. Take UTC, a start of 34245.7, which is 09:30:45.7, and an end of 34245.2. Both round to 34245 under the present lines and under the new ones, so lastTimeSet is 0, while row.startSecond is 34200. With an end of 37800.9, lastTimeSet is 37800 either way.

The sensitive case is a fraction before 1970. In UTC, a start of -0.5 rounds to -1, which reads as 23:59:59 on 31 December 1969, so row.startSecond is -60 both now and afterwards. A plain cast would give 0 and move the memo to the next day. A test should pin down that value, a savedAt of -0.5 giving a modifySecond of -1, and the zero lastTimeSet for a start and end within the same second. The function is internal to this file, so callers of derive have nothing to change.

@@ -94,6 +94,13 @@
     return static_cast<int>(number(text));
 }
 
+// The whole second an instant lies in. floor takes times before 1970 to the earlier second too,
+// where a cast would move -0.5 up to 0.
+std::int64_t wholeSecond(qk::Date date)
+{
+    return static_cast<std::int64_t>(std::floor(date.timeIntervalSince1970()));
+}
+
 qk::DateComponents localFields(std::int64_t second)
 {
     return qk::components(qk::Date(static_cast<double>(second)));
@@ -171,12 +178,10 @@
 {
     BmemoRow row;
     row.createSecond = input.createSecond;
-    // The start is kept to its minute.
-    auto s = localFields(static_cast<std::int64_t>(std::floor(input.start.timeIntervalSince1970())));
-    // A start at 09:30:45 is stored as 09:30:00. floor takes times before 1970 to the earlier
-    // second too, where a cast would move -0.5 up to 0.
-    row.startSecond = static_cast<std::int64_t>(
-        std::floor(qk::dateFrom(s.year, s.month, s.day, s.hour, s.minute).timeIntervalSince1970()));
+    auto startExact = wholeSecond(input.start);
+    // The start is kept to its minute: one at 09:30:45 is stored as 09:30:00.
+    auto s = localFields(startExact);
+    row.startSecond = wholeSecond(qk::dateFrom(s.year, s.month, s.day, s.hour, s.minute));
     row.memoType = input.memoType;
     row.title = input.title;
     row.content = input.content;
@@ -211,7 +216,8 @@
 
     // A once memo that ends on another day repeats daily until its end.
     row.cycle = input.cycle;
-    auto e = localFields(static_cast<std::int64_t>(std::floor(input.end.timeIntervalSince1970())));
+    auto endSecond = wholeSecond(input.end);
+    auto e = localFields(endSecond);
     // Dates are compared, not lengths: a memo from 23:30 to 00:30 lasts an hour but becomes Daily.
     if (row.cycle == MemoCycle::Once && e.civilDate() != s.civilDate())
         row.cycle = MemoCycle::Daily;
@@ -219,12 +225,10 @@
     // An interval of 0 or less is raised to 1, so a repetition always moves forward.
     row.interval = everyN ? std::max(input.interval, 1) : 0;
 
-    auto endSecond = static_cast<std::int64_t>(std::floor(input.end.timeIntervalSince1970()));
-    auto startExact = static_cast<std::int64_t>(std::floor(input.start.timeIntervalSince1970()));
     // Compared with the uncut start: with start and end both at 09:30:45, the stored 09:30:00
     // would look like a different end. 0 means that no end was set.
     row.lastTimeSet = endSecond != startExact ? endSecond : 0;
-    row.modifySecond = static_cast<std::int64_t>(std::floor(input.savedAt.timeIntervalSince1970()));
+    row.modifySecond = wholeSecond(input.savedAt);
     return row;
 }
 
